The ListModel tests compare the selection, the top row and the texts, but they do not look at the data stored with an item. Most calls that change the list or move the selection also have their results thrown away, so a wrong index or a wrong true or false would pass. Please cover item data through adding, inserting, changing and removing. Also check what adding, inserting, removing, selecting, key presses and repeated typed letters return, including refused indexes and keys that move nothing. Clearing a list that has a selection should be covered too. ListModel itself should stay as it is.

The comment at the top of the file says that the tests compare a list's selection, its top row or its texts. That matches the checks around the places I want to change, and it also shows what is missing. ListModel declares a second field in Item, a std::uintptr_t called data, and it accepts a value for it in add, insert and set_data. If add ignored its second argument, or set_data wrote to the neighbouring item, checks on selection, top row and texts would still pass.

The second gap is in the results. ListModel declares that add returns the index of the new item, and that key returns true when the selection changed. The key loop calls m.key(c.key) as a bare statement, the selection test does the same with m.remove(4) and m.remove(0), and three of the typed letters are bare calls to type. These calls are checked only through the state they leave behind. A window around the model probably forwards such results, so a wrong one could matter even when the state is right.

The key loop is the clearest example. For Case{0, Key::Up, 0, 0} the present lines check that the selection is 0 and the top is 0 after the call. An implementation of key that always returned true would pass that case. With the new check, c.to != c.from compares 0 with 0 and expects false. For Case{3, Key::Down, 4, 1} the same expression compares 4 with 3 and expects true.

I derive the expected result from the from and to columns instead of giving Case a fifth field. The declared meaning of the result is precisely that the selection changed, so a separate column could only repeat the table or contradict it. It also means that each existing case gains a check without being rewritten, including the two that start from kNone: there kNone differs from 0 and from 9, so both expect true.

The table has few cases where a key moves nothing, so I add Down from 9 and Home from 0, and both must report false. I also add PageUp from 8, because the existing PageUp from 5 lands on item 2 and the one from 1 stops at 0. From 8 the loop sets the top to 8 - 3 = 5. A page moves three rows, so the selection becomes 5, which is already the top row, and the top stays at 5. For Down from 9 the top starts at 6 and stays there.

For the data I want a sorted list, because there the position of an item differs from the order of adding. Adding Courier with 30, then Arial with 10, then Georgia with 40, then arial with 20 should return 0, 0, 2 and 1. The last index is 1 because an item goes after its equals and case is ignored. The final texts are Arial, arial, Courier and Georgia, and the data should read 10, 20, 30, 40 in that order. The values are all distinct, so any swap shows up.

From that state, set_data(1, 25) has to return true and change only the second value. Two indexes should be refused: 4, which is one past the last of four items, and kNone. Comparing the whole data vector afterwards catches a write to the wrong item as well as a refused call that still wrote 99 somewhere. I also check that item 1 still has the text arial, since changing the data must not disturb the text.

The selection needs one check together with the data, because code that has a selection would probably read the data through it. I select Courier at index 2 and then add Bitstream with 28, which also lands at index 2. The selection should follow Courier to index 3, and the item there should still hold 30. Removing item 0 then leaves 25, 28, 30 and 40. I do not assert the selection after that removal, because this test is about the values and the selection test is the better home for such a check.

Reading one item at a time would make these checks long, so I add a small helper, data_of, which collects the data of a list in order, just as texts is used for the strings. The alternative is to extend texts to return pairs, but then each existing comparison of texts would have to mention data that it does not care about. A separate helper leaves those comparisons untouched. It names std::uintptr_t, so the file should include cstdint itself.

The insert check in the sorting test covers only the refusal: index 5 on a list of two gives kNone. I add that the texts are still b and a afterwards. Then insert at -1 should return 2, the real index of the new last item, and not the -1 that was passed in. Inserting at 1 should return 1, and the texts should then read b, d, a, c. In the data test an insert into the middle of an unsorted list carries a 7 between two items that were given no data and so hold 0.

In the selection test, the two removals should now report true. After them four items are left, so index 4 is no longer valid, and a further remove(4) must return false and leave the count at 4. The present test also calls clear when the selection is already kNone, so it cannot tell whether clear resets the selection. Selecting item 1 first makes that check meaningful. I place these steps after the check on the top row, because checks in a test build on the state left by earlier ones.

For the typed letters, each repeated c should return true, including the one that wraps back to item 1, while the existing check on z already expects false. I leave out the case where the typed letter matches only the selected item, because what type returns there is not clear from its declared description. For the same reason I do not pin what set_top does with an index past the last page. The opening comment has to mention item data and returned values, since its present list of what is compared would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Exercises ListModel without a window or a screen. The tests build a list from literals, drive it
- * by index, key or typed letter, and then compare its selection, its top row or its texts. The
- * page size matters for scrolling: set_page fixes how many rows show, and the top row follows from
- * that and from the selection. Checks later in a test build on the state that the earlier ones
- * left, so their order counts.
+ * by index, key or typed letter, and then compare its selection, its top row, its texts, the data
+ * of its items or what the call itself returned. The page size matters for scrolling: set_page
+ * fixes how many rows show, and the top row follows from that and from the selection. Checks later
+ * in a test build on the state that the earlier ones left, so their order counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return out;
 }
 
+std::vector<std::uintptr_t> data_of(const ListModel& m) {
+    std::vector<std::uintptr_t> out;
+    for (int i = 0; i < m.count(); ++i) out.push_back(m.item(i).data);
+    return out;
+}
+
 TEST(ListModel, SortedListsOrderByLetterCaseIgnored) {
     const ListModel m = list_of({"Liberation Serif", "DejaVu Sans", "\xC4rger", "arial", "Bitstream", "Arial"}, true);
     // Ä (0xC4) sorts after the ASCII letters, as on the desktop; equals keep their order.
@@ -39,6 +46,11 @@
     ListModel plain = list_of({"b", "a"});
     EXPECT_EQ(texts(plain), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(plain.insert(5, "x"), ListModel::kNone);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"b", "a"})) << "a refused insert adds nothing";
+    // -1 stands for the end; the result is the index that the item really got.
+    EXPECT_EQ(plain.insert(-1, "c"), 2);
+    EXPECT_EQ(plain.insert(1, "d"), 1);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST(ListModel, SelectionAndTopFollowTheirItems) {
@@ -51,14 +63,20 @@
     EXPECT_EQ(m.selection(), 4);
     EXPECT_EQ(m.item(m.selection()).text, "d");
     EXPECT_EQ(m.top(), 3);
-    m.remove(4);
+    EXPECT_TRUE(m.remove(4));
     EXPECT_EQ(m.selection(), ListModel::kNone);
     // Four items are left, so a full last page of two starts at 4 - 2 = 2 and the top is pulled
     // back from 3.
-    m.remove(0);
+    EXPECT_TRUE(m.remove(0));
     EXPECT_EQ(m.top(), 2) << "no further than a full last page";
+    // Index 4 was valid before the second removal; now it is one past the last item.
+    EXPECT_FALSE(m.remove(4));
+    EXPECT_EQ(m.count(), 4);
     EXPECT_FALSE(m.select(9));
+    // Clearing has a selection to drop here.
+    EXPECT_TRUE(m.select(1));
     m.clear();
+    EXPECT_EQ(m.selection(), ListModel::kNone);
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.top(), 0);
 }
@@ -74,19 +92,53 @@
     for (const Case& c : {Case{ListModel::kNone, Key::Down, 0, 0}, Case{ListModel::kNone, Key::End, 9, 6},
                           Case{0, Key::Up, 0, 0}, Case{0, Key::Down, 1, 0}, Case{2, Key::PageDown, 5, 2},
                           Case{8, Key::PageDown, 9, 6}, Case{5, Key::PageUp, 2, 2}, Case{1, Key::PageUp, 0, 0},
-                          Case{9, Key::Home, 0, 0}, Case{3, Key::Down, 4, 1}}) {
+                          Case{9, Key::Home, 0, 0}, Case{3, Key::Down, 4, 1}, Case{9, Key::Down, 9, 6},
+                          Case{0, Key::Home, 0, 0}, Case{8, Key::PageUp, 5, 5}}) {
         ListModel m = list_of({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
         m.set_page(4);
         m.select(c.from);
         // Puts the starting item on the last row. From 8 the top is 5; a page down would reach 11,
         // stops at 9, and the top becomes 9 - 3 = 6.
         m.set_top(c.from >= 4 ? c.from - 3 : 0);
-        m.key(c.key);
+        // The result tells whether the selection moved: Up from 0 stays at 0 and gives false.
+        EXPECT_EQ(m.key(c.key), c.to != c.from) << "from " << c.from;
         EXPECT_EQ(m.selection(), c.to) << "from " << c.from;
         EXPECT_EQ(m.top(), c.top) << "from " << c.from;
     }
     ListModel empty;
     EXPECT_FALSE(empty.key(Key::Down));
+}
+
+TEST(ListModel, DataStaysWithItsItem) {
+    using Data = std::vector<std::uintptr_t>;
+    ListModel m(true);
+    // In a sorted list add returns where the item went, which is not the order of adding.
+    EXPECT_EQ(m.add("Courier", 30), 0);
+    EXPECT_EQ(m.add("Arial", 10), 0);
+    EXPECT_EQ(m.add("Georgia", 40), 2);
+    EXPECT_EQ(m.add("arial", 20), 1) << "after its equal";
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Arial", "arial", "Courier", "Georgia"}));
+    EXPECT_EQ(data_of(m), (Data{10, 20, 30, 40}));
+
+    // Only the item at the index changes; an index outside the list is refused.
+    EXPECT_TRUE(m.set_data(1, 25));
+    EXPECT_FALSE(m.set_data(4, 99));
+    EXPECT_FALSE(m.set_data(ListModel::kNone, 99));
+    EXPECT_EQ(data_of(m), (Data{10, 25, 30, 40}));
+    EXPECT_EQ(m.item(1).text, "arial");
+
+    // Bitstream goes in above the selected Courier, which moves down with its data.
+    EXPECT_TRUE(m.select(2));
+    EXPECT_EQ(m.add("Bitstream", 28), 2);
+    EXPECT_EQ(m.selection(), 3);
+    EXPECT_EQ(m.item(m.selection()).data, 30u);
+    EXPECT_TRUE(m.remove(0));
+    EXPECT_EQ(data_of(m), (Data{25, 28, 30, 40}));
+
+    // Data that is not given is 0.
+    ListModel plain = list_of({"a", "b"});
+    EXPECT_EQ(plain.insert(1, "x", 7), 1);
+    EXPECT_EQ(data_of(plain), (Data{0, 7, 0}));
 }
 
 TEST(ListModel, TypedLettersAndPrefixesFindItems) {
@@ -95,11 +147,11 @@
     // letter steps through them and then wraps.
     EXPECT_TRUE(m.type('c'));
     EXPECT_EQ(m.selection(), 1);
-    m.type('C');
+    EXPECT_TRUE(m.type('C'));
     EXPECT_EQ(m.selection(), 2);
-    m.type('c');
+    EXPECT_TRUE(m.type('c'));
     EXPECT_EQ(m.selection(), 4);
-    m.type('c');
+    EXPECT_TRUE(m.type('c'));
     EXPECT_EQ(m.selection(), 1) << "round again";
     EXPECT_FALSE(m.type('z'));
     EXPECT_EQ(m.selection(), 1);
